When a spreadsheet import goes wrong, the workbook reader leaves no trace of what it saw. A refused file gives only a fixed sentence, without its size or first bytes. Nothing records which format an accepted file was taken for, how long loading and reading took, or what the first sheet contains. Please add debug output under a Qt logging category named "workbook", silent by default, that covers loading, the format decision, refusals for an unrecognised or too old format, and the first sheet's rows, cell kinds and first error cell. Results and error texts must stay as they are.

The decision about what a file is happens in openData, and today its outcome is held only in the Workbook it returns. Each accepting branch sets format and immediately calls openXls, openXlsx or openCsv. If that call throws, the caller receives the reader's message, but nothing says which reader was chosen. That matters because content takes precedence over the name: a zip called list.csv goes to openXlsx, and a complaint about a package is puzzling to someone who believes they supplied a CSV file.

The two refusals say even less. Suppose openData gets the name report.xls and 2048 bytes that begin with an HTML page, "<html><table". There is no signature and no ".csv" ending, so the present code throws "文件不是 Excel 工作簿" and stops there. An empty file with the same name produces the identical sentence. Neither the name, the size nor the leading bytes survive, although these are what would tell the two cases apart.

With the new output, the HTML example first logs that "report.xls" was refused, with 2048 bytes starting with "3c 68 74 6d 6c 3e 3c 74". An empty file logs 0 bytes and an empty hex string. Both then throw the same Error as before. I don't put these details into the exception text, because that message is written for the operator, and hex bytes belong in a diagnostic channel.

To keep the format message in one place, I let the if chain only settle format, log the result, and then call the matching reader from a switch. The alternative is a separate log statement in each branch, which repeats the same fields three times. The order of the checks doesn't change, and neither do the arguments passed to the readers. Because the message comes before the reader sees the bytes, a damaged package still leaves a line saying that it was taken as Xlsx. The old BIFF test moves inside the final else, where it is still reached only after the other three conditions fail, so both refusals share one log statement.

Loading and sheet reading are the two other steps where time can go. open reads the whole file with readAll, which may be slow on a network drive, and activateFirstSheet waits for firstSheet. I time each with QElapsedTimer. activateFirstSheet also logs a line before it calls firstSheet, so a start without a matching result shows that the sheet itself could not be read. No catch block is needed for that, and the exception travels exactly as it does now.

After a successful read, the useful facts are the row range and the number of cells of each kind. A column of dates that arrives as plain numbers shows up in those counts, as does a sheet made up only of formatted blanks. I print rows counted from 1, because callers use that numbering with cellText, while Sheet counts from 0. An empty sheet has firstRow and lastRow both 0, so it reports rows 1 to 1 and six zero counts.

Error cells deserve a line of their own, since cellText throws for them and an import may stop there. For example, take a sheet whose only error cell is at 0-based row 3, column 1, holding a division by zero. At present activateFirstSheet returns silently, and the problem appears only when that cell is requested. With debug output on, activation also logs that the first error value is at row 4, column 2, followed by #DIV/0!. I keep only the first position, because a broken formula column could otherwise fill the log.

Counting kinds means walking every cell, and a sheet may hold up to 20 million of them. logSheet therefore checks isDebugEnabled first and returns at once when the category is quiet. The fuzz target activates a sheet too, so it should not pay for a walk whose result nobody reads. The category's default threshold is QtInfoMsg, which keeps debug messages off unless a logging rule enables them.

I also limit what reaches the log. Names and paths appear, along with positions and counts, but not the text or number of any cell. The exception is the first 8 bytes of a refused file, which could be the start of someone's text. They are worth it for recognising the format, and I state this in the comment on the category. An accepted CSV file never has its leading bytes logged, because those would be real data. I add nothing per cell query, since that would produce a message for every value an import reads.

A test should enable workbook.debug through QLoggingCategory::setFilterRules and expect the refusal message for a small HTML sample named with .xls, while still checking the same Error text. A second case should open zip bytes under a .csv name and expect Xlsx in the format message. A sheet with one error cell should pin down the 1-based position. Finally, with default rules the same calls should print nothing. The timings vary, so the test should match those messages by pattern.

@@ -10,8 +10,10 @@
 #include "cfb.h"
 #include "sheet.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace workbook {
 
@@ -25,6 +27,42 @@
 
 constexpr qint64 kMaxFile = qint64(1) << 30;
 
+// Off by default; QT_LOGGING_RULES="workbook.debug=true" switches it on. Apart from the first
+// bytes of a refused file, the messages hold names, places and counts, not the file's content.
+Q_LOGGING_CATEGORY(lcWorkbook, "workbook", QtInfoMsg)
+
+const char *formatName(Workbook::Format format)
+{
+    switch (format) {
+    case Workbook::Format::Xls: return "Xls";
+    case Workbook::Format::Xlsx: return "Xlsx";
+    case Workbook::Format::Csv: break;
+    }
+    return "Csv";
+}
+
+// Rows and columns are logged 1-based, as cellText takes them.
+void logSheet(const Sheet &s, qint64 ms)
+{
+    // Counting walks every cell, so it is skipped when the message would not be printed.
+    if (!lcWorkbook().isDebugEnabled())
+        return;
+    size_t kinds[6] = {};  // in the order of CellKind
+    const Cell *firstError = nullptr;
+    for (const Cell &c : s.cells) {
+        ++kinds[size_t(c.kind)];
+        if (c.kind == CellKind::Error && !firstError)
+            firstError = &c;
+    }
+    qCDebug(lcWorkbook).nospace() << "first sheet read in " << ms << " ms: rows " << s.firstRow + 1 << " to " << s.lastRow + 1
+                                  << "; cells: blank " << kinds[0] << ", number " << kinds[1] << ", date " << kinds[2]
+                                  << ", text " << kinds[3] << ", boolean " << kinds[4] << ", error " << kinds[5];
+    if (firstError) {
+        qCDebug(lcWorkbook).nospace().noquote() << "first error value at row " << firstError->row + 1 << ", column "
+                                                << firstError->column + 1 << ": " << errorName(firstError->code);
+    }
+}
+
 bool isZip(const QByteArray &data)
 {
     // The second signature is that of an archive with no entries, which holds only its end record.
@@ -50,11 +88,14 @@
         throw Error(QStringLiteral("不能打开文件“%1”：%2").arg(path, QFileInfo(path).isDir() ? QStringLiteral("这是一个文件夹") : f.errorString()));
     if (f.size() > kMaxFile)
         throw Error(QStringLiteral("文件“%1”太大，不能作为工作簿读取").arg(path));
+    QElapsedTimer timer;
+    timer.start();
     const QByteArray data = f.readAll();
     // readAll returns whatever it got before a failure, so without this check a partial file would
     // be parsed.
     if (f.error() != QFileDevice::NoError)
         throw Error(QStringLiteral("不能读取文件“%1”：%2").arg(path, f.errorString()));
+    qCDebug(lcWorkbook).nospace() << path << " loaded in " << timer.elapsed() << " ms";
     return openData(data, path);
 }
 
@@ -66,17 +107,22 @@
     // signature, so its extension has to identify it.
     if (CompoundFile::hasSignature(data)) {
         format = Format::Xls;
-        p->reader = openXls(data);
     } else if (isZip(data)) {
         format = Format::Xlsx;
-        p->reader = openXlsx(data);
     } else if (name.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive)) {
         format = Format::Csv;
-        p->reader = openCsv(data);
-    } else if (isOldBiff(data)) {
-        throw Error(QStringLiteral("不支持 Excel 5.0 以前的工作簿格式，请另存为 Excel 97-2003 格式"));
     } else {
+        qCDebug(lcWorkbook).nospace() << name << " refused: " << data.size() << " bytes, starting with " << data.left(8).toHex(' ');
+        if (isOldBiff(data))
+            throw Error(QStringLiteral("不支持 Excel 5.0 以前的工作簿格式，请另存为 Excel 97-2003 格式"));
         throw Error(QStringLiteral("文件不是 Excel 工作簿"));
+    }
+    // Logged before the reader sees the bytes: if it throws, the log still tells which one it was.
+    qCDebug(lcWorkbook).nospace() << name << " taken as " << formatName(format) << ", " << data.size() << " bytes";
+    switch (format) {
+    case Format::Xls: p->reader = openXls(data); break;
+    case Format::Xlsx: p->reader = openXlsx(data); break;
+    case Format::Csv: p->reader = openCsv(data); break;
     }
     return std::unique_ptr<Workbook>(new Workbook(format, std::move(p)));
 }
@@ -85,10 +131,14 @@
 {
     if (!d)
         throw Error(QStringLiteral("工作簿已关闭"));
+    qCDebug(lcWorkbook) << "reading the first sheet as" << formatName(format_);
+    QElapsedTimer timer;
+    timer.start();
     d->sheet = d->reader->firstSheet();
     // Set only once firstSheet has returned: if it throws, a first call leaves no current sheet
     // and a repeated call keeps the earlier one.
     d->active = true;
+    logSheet(d->sheet, timer.elapsed());
 }
 
 const Sheet &Workbook::current() const
